In the toolbar dialog, both lists accept only one selected entry at a time. Moving a group of buttons, or taking several off the toolbar, therefore means selecting and pressing once per entry. Users should be able to select several entries with Ctrl and Shift, then add, remove or move them in one press. Added commands should keep their list order and land below the lowest selected button, and new separators should land there too. A group should move as a whole, or stay put if any entry would pass an end. Working with one entry should behave as it does today.

The two lists, `available_` and `shown_`, are plain `QListWidget` objects, and the constructor gives them accessible names but no selection mode near that setup. They therefore keep Qt's default, which is single selection. The slots match that default: `addSelected` reads `available_->currentItem()`, while `removeSelected` and `moveSelected` read `shown_->currentRow()`. Each of them handles exactly one item per press.

This is awkward because toolbar buttons come in groups. The shipped layout in `kDefaultToolbar` has 14 entries, with separators between runs of related commands. Someone who wants to move `kConnect`, `kDisconnect` and the separator after them has to treat each of the three as a separate job. Moving neighbours down also has to start with the lowest one, otherwise the entries of the group swap places with each other.

Changing the selection mode alone would not be enough. With `ExtendedSelection` and the present slots, the user could highlight three rows and press remove, and only the current row would go. The highlight would then promise something that the button does not do. The mode and the four slots that read or set the position in the lists have to change together.

I choose `ExtendedSelection` over `MultiSelection`. In `MultiSelection` a plain click toggles a row, so selecting another button would leave the previous one selected, and today's habit of clicking one entry and pressing a button would act on both. In `ExtendedSelection` a plain click still selects just that row, and Ctrl or Shift is needed to build a group. A plain double click also leaves just the clicked item selected, so the existing double-click connections can probably stay as they are. Drag and drop inside the right list would be another way to reorder, but it would not help with adding or removing from the buttons.

The slots need one shared answer to the question of which rows to act on. `ChosenRows` walks the list from row 0 and collects the rows whose item is selected. I prefer this to `selectedItems()`, because I do not want the result to depend on the order in which the user clicked. If no row is selected but there is a current row, `ChosenRows` returns that row. The present slots act on the current row whether or not it is highlighted, and a list can have a current row without a selection, so this fallback keeps that behaviour.

Taking several rows has an index problem: removing row 1 first turns row 3 into row 2. `TakeRows` therefore takes from the bottom up and prepends each item, so that the returned items are still in top to bottom order. It also has to restore a selection afterwards. In single selection mode Qt selects a neighbouring row when the current one is removed, which lets a user press the same button repeatedly. I do not want to rely on that in the extended mode, so `TakeRows` selects the row at the first taken position, or the last row if that position is past the end. An emptied list gets no selection.

For insertion, the present code uses the row after the current one, or the end of the list when there is no current row. With several rows selected, the current row may be the top of the group, for example after a Shift click upwards, and inserting after it would split the group. `InsertBelowChosen` uses the lowest chosen row instead. With one selected button that is the same position as today. `addSeparator` goes through the same function, so a separator and a command follow the same rule.

Moving needs a decision about the ends. One option is to let the entries that still have room move while the others stay, which closes the gaps between them. I prefer to move the group as a whole and to ignore the press if its first or last row would leave the list. This is the present rule for one row applied to the group, and it preserves the spacing the user selected. The check uses `rows.first() + step` and `rows.last() + step`, which is sufficient because the rows are in ascending order.

Take a right list A, B, C, D where B and C should come before A. Today the user selects row 1 and presses up, which gives B, A, C, D. The user then selects row 2 and presses up again, which gives B, C, A, D. With the new behaviour, rows 1 and 2 are selected together and one press gives the same result. `TakeRows` leaves A and D, then B is inserted at row 0 and C at row 1, and both remain selected for the next press.

A selection with a gap works too. With rows 0 and 2 selected in A, B, C, D, a press on down takes out A and C and leaves B, D. Inserting A at row 1 gives B, A, D, and inserting C at row 3 gives B, A, D, C. Each insertion is correct because the targets ascend, so everything that belongs before a target is already in place. If rows 1 and 3 are selected instead, down does nothing, because row 3 would become row 4 in a list of 4.

Ownership stays simple. In `addSelected` the items pass from one list to the other without being copied, as now, so the left list still needs no rebuild. In `removeSelected` the taken items belong to the slot, and `qDeleteAll` replaces the single `std::unique_ptr`. The call to `refillAvailable` comes once after the whole group is gone, so the removed commands return to the left list in one rebuild. The `<memory>` include loses its purpose with that, and `std::min` needs `<algorithm>`.

The public interface does not change. The helpers take the list as a parameter and need nothing private, so they can be free functions in the anonymous namespace rather than new members. `toolbarLayout()`, `availableList()` and `shownList()` keep their signatures, and the existing tests compare `toolbarLayout()` with expected layouts. A test that picks a row with `setCurrentRow` should still get that single row selected, since Qt clears the old selection in the extended mode when no modifier key is held.

New tests should select several rows through `availableList()` and `shownList()`, click the buttons and compare `toolbarLayout()`. The useful cases are adding two commands below a selected group, removing a group that contains a separator, and moving a group with a gap in it. A group that touches the end should leave the layout unchanged. I would also check that rows selected in reverse order are added in list order, and that pressing remove twice after one selection removes two neighbouring entries.

@@ -3,7 +3,8 @@
  * and the left list holds the toolbar commands not in it, rebuilt from the right list whenever
  * items go back. Each item carries its command id in a data role, with cmd::kSeparator for
  * separators, and toolbarLayout reads those ids back in order. The describe callback supplies each
- * command's item.
+ * command's item. Several rows can be selected in either list, and adding, removing and moving act
+ * on all of them together.
  */
 #include "app/toolbar_dialog.h"
 
@@ -15,7 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <algorithm>
 
 #include "app/command_ids.h"
 
@@ -24,6 +25,48 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// The rows a button acts on, top to bottom: the selected ones, or the current one when none is
+// selected.
+QList<int> ChosenRows(const QListWidget* list) {
+  QList<int> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) rows.append(i);
+  }
+  if (rows.isEmpty() && list->currentRow() >= 0) rows.append(list->currentRow());
+  return rows;
+}
+
+// Selects these rows and no others; the last one becomes the current row.
+void SelectRows(QListWidget* list, const QList<int>& rows) {
+  list->clearSelection();
+  for (int row : rows) list->setCurrentRow(row, QItemSelectionModel::Select);
+}
+
+// Takes at least one row out of the list. The caller owns the items, which come top to bottom.
+QList<QListWidgetItem*> TakeRows(QListWidget* list, const QList<int>& rows) {
+  QList<QListWidgetItem*> items;
+  // From the bottom up, so that the rows still to be taken keep their numbers.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) items.prepend(list->takeItem(*it));
+  // A neighbouring row is selected next, so that the same button can be pressed again.
+  if (list->count() > 0) SelectRows(list, {std::min(rows.first(), list->count() - 1)});
+  return items;
+}
+
+// Inserts the items so that each ends up at its row, and selects them. The rows must ascend.
+void PlaceItems(QListWidget* list, const QList<QListWidgetItem*>& items, const QList<int>& rows) {
+  for (int i = 0; i < items.size(); ++i) list->insertItem(rows[i], items[i]);
+  SelectRows(list, rows);
+}
+
+// Inserts the items just below the lowest chosen row, or at the end when there is none.
+void InsertBelowChosen(QListWidget* list, const QList<QListWidgetItem*>& items) {
+  const QList<int> chosen = ChosenRows(list);
+  int row = chosen.isEmpty() ? list->count() : chosen.last() + 1;
+  QList<int> rows;
+  for (int i = 0; i < items.size(); ++i) rows.append(row++);
+  PlaceItems(list, items, rows);
+}
 
 QListWidgetItem* SeparatorItem() {
   auto* item = new QListWidgetItem(QCoreApplication::translate("ToolbarDialog", "—— 分隔符 ——"));
@@ -43,6 +86,9 @@
   setWindowTitle(tr("自定义"));
   available_->setAccessibleName(tr("可用的命令"));
   shown_->setAccessibleName(tr("工具栏按钮"));
+  // A plain click selects one row; Ctrl and Shift select several.
+  available_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  shown_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto button = [this](const QString& text, auto slot) {
     auto* b = new QPushButton(text);
     connect(b, &QPushButton::clicked, this, slot);
@@ -109,37 +155,34 @@
 }
 
 void ToolbarDialog::addSelected() {
-  QListWidgetItem* item = available_->currentItem();
-  if (!item) return;
-  // Inserts just below the selected button, or at the end when none is selected.
-  const int row = shown_->currentRow() < 0 ? shown_->count() : shown_->currentRow() + 1;
-  // The item moves between the lists rather than being copied, so the left list needs no rebuild.
-  shown_->insertItem(row, available_->takeItem(available_->row(item)));
-  shown_->setCurrentRow(row);
+  const QList<int> rows = ChosenRows(available_);
+  if (rows.isEmpty()) return;
+  // The items move between the lists rather than being copied, so the left list needs no rebuild.
+  InsertBelowChosen(shown_, TakeRows(available_, rows));
 }
 
 void ToolbarDialog::addSeparator() {
-  const int row = shown_->currentRow() < 0 ? shown_->count() : shown_->currentRow() + 1;
-  shown_->insertItem(row, SeparatorItem());
-  shown_->setCurrentRow(row);
+  InsertBelowChosen(shown_, {SeparatorItem()});
 }
 
 void ToolbarDialog::removeSelected() {
-  const int row = shown_->currentRow();
-  if (row < 0) return;
-  // The taken item is owned here and deleted on return; a command goes back to the left list
-  // through the refill.
-  std::unique_ptr<QListWidgetItem> removed(shown_->takeItem(row));
+  const QList<int> rows = ChosenRows(shown_);
+  if (rows.isEmpty()) return;
+  // The taken items are owned here and deleted at once; the commands among them go back to the
+  // left list through the refill.
+  qDeleteAll(TakeRows(shown_, rows));
   refillAvailable();
 }
 
 void ToolbarDialog::moveSelected(int step) {
-  const int row = shown_->currentRow();
-  const int target = row + step;
-  // Moves past either end are ignored: with 4 buttons, moving row 3 down does nothing.
-  if (row < 0 || target < 0 || target >= shown_->count()) return;
-  shown_->insertItem(target, shown_->takeItem(row));
-  shown_->setCurrentRow(target);
+  const QList<int> rows = ChosenRows(shown_);
+  if (rows.isEmpty()) return;
+  // The rows move as a whole, and moves past either end are ignored: with 4 buttons, moving rows
+  // 1 and 3 down does nothing.
+  if (rows.first() + step < 0 || rows.last() + step >= shown_->count()) return;
+  QList<int> targets;
+  for (int row : rows) targets.append(row + step);
+  PlaceItems(shown_, TakeRows(shown_, rows), targets);
 }
 
 }  // namespace quor
